Several line search tests accept results that the line model would reject. When a found line is left after its first piece, that piece is thrown away unchecked. The reading that alternates FindLine with ReadFileLine is compared only with another run of the reader, so a mistake common to both runs goes unnoticed. The bounded-work test accepts one found line more than it expects, even where no line holds the text. Each of these results should be held to the model: first pieces, reading in turns, and exact counts of lines found. No existing check may get weaker.

These tests exist to hold FindLine and ReadLinePiece to a plain model, but in three spots the comparison is weaker than it looks. None of them makes a correct reader fail. The trouble is the opposite: a wrong reader can pass. I treat them as one defect, because the cure is the same each time: compare with what the model says, in full.

The first spot is FoundLines. With skipEvery set, it breaks out after the first piece of every skipEvery-th line, and then stores the literal "(left)" instead of the bytes it has just received. ExpectFoundAsTheModel calls it with 2, compares every position, and compares the line only where the index is odd. The piece read from an even entry therefore never reaches an assertion.

Take a found line "1X2" searched for "X", left after its first piece. If ReadLinePiece wrongly started at the occurrence and gave "X2", the entry today would still be position 2 with "(left)", and the test would pass. With the piece itself stored, the check asks whether "1X2" begins with "X2", which is false, so the test fails. A correct first piece, whether "1" or the whole "1X2", passes.

I cannot demand a particular length for that piece, because ReadLinePiece only promises the next bytes of the line. What it does promise is that the pieces start at the line's start, and that an empty view means the line is complete. An empty line holds nothing, so a found line always has at least one byte. The right check is therefore that the piece is not empty and that the model's line starts with it.

The second spot is FoundAndReadInTurns, which finds a line, reads it, and then reads the following line with ReadFileLine. In the mapped file test its result from ordinary reading becomes the expected value for every mapped reading. That shows the two ways agree, but not that either is right. FoundLines is held to ModelFound just before, yet the alternation has behaviour of its own: where ReadFileLine resumes after a found line, and where the next search starts.

Consider the lines "X1", "B2" and "C3 X" searched for "X". The right sequence is position 1 with "X1", then position 0 with "B2", then position 4 with a piece of "C3 X". If the reader lost "B2" after a found line in both modes, both lists would hold position 0 with "C3 X" as their second entry, and today they would compare equal. Held to the model, the second entry differs and both runs fail.

The model for this can be built from ModelLines and ModelPosition, which the support header already declares. It walks the lines, emits each one that holds the text, then emits the line after it with position 0 and continues behind that one. If the found line is the last, nothing follows, which matches the reader's break at EndOfFile. A following line that itself holds the text is consumed by ReadFileLine and must not be reported as found, so the walk has to step past it.

The reading in turns also leaves some lines after their first piece, and those pieces deserve the same check. Its rule is seen.size() % 3 == 2, evaluated when a found line is about to be added. At that moment the list has an even number of entries, because each completed turn adds two, so the entries left are 2, 8, 14 and so on. Entry 5 also has remainder 2 by three, but it is a line from ReadFileLine, read whole. A comparison that reused the modulo-three rule on every index would treat it as a piece and lose a check. I therefore state the rule as i % 6 == 2 in one place, and use it both for reading and for comparing.

Both users need the same comparison, so I give them one helper that takes the two lists and a function saying which entries are left. It asserts equal sizes first, so that the indexing is safe, then compares whole entries with EXPECT_EQ, and left ones by position and by their beginning. Comparing whole Found values has a small benefit too: a failure prints through PrintTo, which shows at most the first 60 bytes, and some of these lines are megabytes long. The alternative of keeping "(left)" and cutting the model's lines to match would need to know the piece length, which the interface does not fix.

The third spot is the bounded-work test. It accepts anything from c.lines to c.lines + 1, and it derives the count for ", CA" as lines / 10. The division rounds down: with 25 records, three would hold ", CA" while the expected value would be 2, so a search that missed one would still pass. The slack also applies to "ZZZQQQ", where c.lines is 0 and one false find is accepted. I take each count that is not zero from ModelFound for that case's own bytes and text, including the padded file, and require equality. The limit on the bytes looked at stays as it is, since it concerns cost rather than results.

The extra work is modest. ModelFound runs once per searched case, outside the loop over scan paths, and the model of the turns is computed once per shape and text. The mapped checks on passes and reads keep their conditions and messages.

The tests themselves are what pins this down, so no separate test is needed. The part of the new expectations I would look at first on a failure is the end of a file in the turns, where the model has no further line and EndOfFile must agree. By the line rules they should: a line feed after a line's end is skipped, and a last line without an end still counts.

@@ -28,7 +28,8 @@
 using Found = FoundLine;
 
 // Every line FindLine finds, read whole with ReadLinePiece; every `skipEvery`th
-// line is left after its first piece, so the next FindLine skips its rest.
+// line is left after its first piece and given as that piece, so the next FindLine
+// skips its rest.
 std::vector<Found> FoundLines(std::string_view text, int skipEvery = 0) {
   std::vector<Found> found;
   std::size_t position = 0;
@@ -39,13 +40,29 @@
       line.append(piece);
       if (skipEvery > 0 && count % skipEvery == 0) break;
     }
-    // Of a line left after its first piece only the position counts.
-    const bool left = skipEvery > 0 && count % skipEvery == 0;
-    found.push_back({position, left ? "(left)" : line});
+    found.push_back({position, line});
     ++count;
   }
   EXPECT_TRUE(EndOfFile());
   return found;
+}
+
+// Holds what a reading found to what the model gives: every position and every
+// line whole, and of a line left after its first piece (`left` says which entries
+// those are) that the piece is how the line begins.
+void ExpectFound(const std::vector<Found>& found, const std::vector<Found>& expected,
+                 bool (*left)(std::size_t)) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!left(i)) {
+      EXPECT_EQ(found[i], expected[i]) << "entry " << i;
+      continue;
+    }
+    EXPECT_EQ(found[i].position, expected[i].position) << "entry " << i;
+    EXPECT_FALSE(found[i].line.empty()) << "entry " << i << ": a line found has a first piece";
+    EXPECT_TRUE(expected[i].line.starts_with(found[i].line))
+        << "entry " << i << ": the first piece is not how the line begins";
+  }
 }
 
 // The reads of a file cut its bytes into pieces of at most this size (0: as the
@@ -82,14 +99,7 @@
           ASSERT_EQ(FoundLines(text), expected);
           // Lines left after their first piece are skipped to their end.
           OpenInputFile("lum.dat");
-          const std::vector<Found> found = FoundLines(text, 2);
-          ASSERT_EQ(found.size(), expected.size());
-          for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].position, expected[i].position);
-            if (i % 2 != 0) {
-              EXPECT_EQ(found[i].line, expected[i].line);
-            }
-          }
+          ExpectFound(FoundLines(text, 2), expected, [](std::size_t i) { return i % 2 == 0; });
           if (kind == FileKind::kStream) {
             EXPECT_EQ(folder_->readsAt, 0) << "a pipe is read once";
           }
@@ -283,12 +293,11 @@
     std::string text;
     std::size_t lines;  // that hold the text
   };
-  const std::size_t lines = ModelFound(records, "-").size();
   const Case cases[] = {
-      {"every line", records, "-", lines},
-      {"a tenth of the lines", records, ", CA", lines / 10},
+      {"every line", records, "-", ModelFound(records, "-").size()},
+      {"a tenth of the lines", records, ", CA", ModelFound(records, ", CA").size()},
       {"no line", records, "ZZZQQQ", 0},
-      {"every line, NULs between", padded, "-", lines},
+      {"every line, NULs between", padded, "-", ModelFound(padded, "-").size()},
   };
   for (const ScanPath path : ScanPathsHere()) {
     SCOPED_TRACE(ScanPathName(path));
@@ -302,8 +311,7 @@
       std::size_t found = 0;
       while (FindLine(c.text, position)) ++found;
       const std::uint64_t looked = BytesLookedAt() - before;
-      EXPECT_GE(found, c.lines);
-      EXPECT_LE(found, c.lines + 1);
+      EXPECT_EQ(found, c.lines);
       EXPECT_LE(looked, 2 * c.bytes.size() + found * 2 * kScanSlack);
     }
   }
@@ -405,6 +413,26 @@
   return shapes;
 }
 
+// Whether entry `i` of a reading that takes turns is a line left after its first
+// piece: the even entries are the lines found, and every third of them is left.
+bool LeftInTurns(std::size_t i) {
+  return i % 6 == 2;
+}
+
+// What the model gives for a reading that takes turns: each line that holds
+// `text`, then the line after it (position 0), behind which the search goes on.
+std::vector<Found> ModelInTurns(std::string_view bytes, const std::string& text) {
+  const std::vector<std::string> lines = ModelLines(bytes);
+  std::vector<Found> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t position = ModelPosition(lines[i], text);
+    if (position == 0) continue;
+    expected.push_back({position, lines[i]});
+    if (++i < lines.size()) expected.push_back({0, lines[i]});
+  }
+  return expected;
+}
+
 // A reading that takes turns: each line found is read in pieces (every third
 // left after its first), then the next line read whole.
 std::vector<Found> FoundAndReadInTurns(const std::string& text) {
@@ -412,12 +440,12 @@
   std::size_t position = 0;
   while (FindLine(text, position)) {
     std::string line;
-    const bool left = seen.size() % 3 == 2;
+    const bool left = LeftInTurns(seen.size());
     for (std::string_view piece; !(piece = ReadLinePiece()).empty();) {
       line.append(piece);
       if (left) break;
     }
-    seen.push_back({position, left ? "(left)" : line});
+    seen.push_back({position, line});
     if (EndOfFile()) break;
     seen.push_back({0, std::string(ReadFileLine())});
   }
@@ -438,7 +466,8 @@
       ASSERT_EQ(FoundLines(text), expected);
       const int reads = folder_->reads + folder_->readsAt;
       OpenInputFile("lum.dat");
-      const std::vector<Found> inTurns = FoundAndReadInTurns(text);
+      const std::vector<Found> inTurns = ModelInTurns(shape.bytes, text);
+      ExpectFound(FoundAndReadInTurns(text), inTurns, LeftInTurns);
       // Mapped: on every path the scans take here, and where the source says
       // that its mapping does not pay (tried again only later).
       for (const ScanPath path : ScanPathsHere()) {
@@ -456,7 +485,7 @@
             EXPECT_LT(folder_->reads + folder_->readsAt, reads) << "fewer blocks were read";
           }
           OpenInputFile("lum.dat");
-          EXPECT_EQ(FoundAndReadInTurns(text), inTurns);
+          ExpectFound(FoundAndReadInTurns(text), inTurns, LeftInTurns);
         }
       }
       UseScanPath(DefaultScanPath());
